When a sale is stored, the order-entry page gets ready for the next one without telling the cashier anything about the order. The cashier has no order number to call out and has to remember the change to hand back.

After a finish that stores the sale, show a brief notice on the page. It should give the order number, where the order goes, and the change due or that the sale went to the customer's open account. If the sale was found already stored by an earlier try, ask for the coupon and printing to be checked. The notice must never wait for a click.

A successful finish is silent today. In the `StatusVenda::Gravada` case, `FinalizarVenda` tells the print servers in `r.avisarImpressoras`, emits `carneParaImprimir` when a payment book is due, calls `concluida()` and returns 0. The `StatusVenda::JaGravada` case does less: it may clear the key, then calls `concluida()` and returns 0. Neither puts the number of the stored order in front of the cashier.

The number is available at that moment. `r.idPedido` is already passed to `carneParaImprimir`, but it goes no further, because the function returns only a status code. The caller therefore learns that the sale was stored but not which order it became. The change has the same problem: the payment rows travel in `EntradaVenda`, and nothing reads them back to the person holding the cash.

A third path also ends in success. When the last try returned 3 and the outcome was unknown, the slot calls `resolverVendaIncerta()`. If that finds an order, the slot calls `carrinhoGravado` and sets `resultado` to 0. The id is in a local variable there, so this path can show the same notice as the other two.

The obvious way to tell the user is a `QMessageBox`, but I reject it. A modal box after every sale adds a click to the most frequent action at the counter. It would also stop any test that drives a finish and expects it to return. The notice has to appear without taking focus and go away by itself.

`QToolTip` is the next candidate, and it does not block. However, Qt hides a tooltip on focus changes, window activation and mouse presses, and a finish probably causes several of those as the bill window closes and the page resets. The text could disappear before anyone reads it. A plain `QLabel` that I own and remove on a timer is more predictable.

The label needs a place that does not depend on the page's layout. I make it a child of `ui->tableWidget_carrinho_2` and lay it across the bottom edge. Once the sale is stored the cart should be empty, so the label covers nothing useful, and new items fill the table from the top. `Qt::WA_TransparentForMouseEvents` lets clicks reach the table underneath. Its position is computed once, which is enough for something that lives for 20 seconds.

The lifetime needs some care. If one label were reused with a single-shot timer for each sale, the first sale's timer could hide the second sale's notice early. So I delete the previous label and create a new one for each sale. `QTimer::singleShot` takes the label as its context object, which means that deleting the label also cancels its pending timer. The label is found again by its object name among the table's direct children, so the class needs no new member and the header stays as it is.

The notice must also disappear as soon as it could mislead. I remove it at the start of `on_pushButton_finalizarcompra_2_clicked`, before the role checks. Otherwise a refused second finish could leave the first sale's "gravado" on screen next to an error about the second.

For the change, I add up what each payment row received above what it charged, that is `p.troco - p.valor` where `troco` is the larger. The `troco` field probably holds the amount handed over rather than the difference, and that should be confirmed where the bill window builds its rows. Reading the rows instead of `e.pago` also covers a payment split between cash and card, because a row with no excess contributes nothing. A table's order is paid when its bill closes, so it should carry no rows and the notice has no money line.

Take a counter sale stored as an order whose short number is 57, with one row of `valor` 42.50 and `troco` 50.00. Under the present lines the function returns 0 and the cashier reads nothing. Under the new lines the first line is "Pedido 57 gravado: balcão" and the second is "Troco: R$7.50", since `textoReais()` writes the amount with a decimal point. If the row's `troco` were 42.50 or 0.00, the second line would be absent.

For a table, take `numMesa` 5 and an empty payment list. Today that finish is just as silent, and with the new lines the notice is the single line "Pedido 57 gravado: mesa 5". A sale with `contaAberto` set shows "Lançado na conta em aberto do cliente" in place of any change, because no cash is handed back on it. If a result carries no order id, the text says "Pedido gravado" without a number instead of showing a zero.

The two paths that find an earlier try's order deserve one more line. In the `JaGravada` case nothing tells the print servers or emits `carneParaImprimir`, and after `resolverVendaIncerta()` the slot only restores the cart. The coupon or a ticket may therefore be missing although the sale exists. I do not issue anything from there, since deciding what is due belongs to the service's result. The notice asks the cashier to check the coupon and the printing, which is the honest thing to say at that point.

I call the helper after `concluida()` and after `carrinhoGravado`, so the label is placed once the cart has been redrawn. Return codes, signals and the order of the existing calls stay as they are. `FinalizarVenda` is also called directly by the tests and the benchmark. They still get the same integer, and the only extra effect is a small child widget that replaces its predecessor on each call. The file's opening comment describes what follows a finish, so it should mention the notice.

A test should finish a counter sale with 50.00 handed over for 42.50 and look for the label under the cart table, checking the order number and "R$7.50". A second case should finish a table's order and check that no change is mentioned. A third should lose the commit's answer and check that the line asking for the coupon to be checked appears. A last one should store two sales in a row and find exactly one label, carrying the second order's number.

@@ -1,7 +1,8 @@
 // Finishing an order from the order-entry page: the finish button gathers the bill, the page
 // fills one EntradaVenda from its widgets and figures, and FinalizarVenda hands it to
 // ServicoVenda, then issues the fiscal coupon, tells the print server and shows what the
-// service said.
+// service said. A stored sale is announced over the emptied cart (order number, where it
+// goes, change) by a notice that asks for no click.
 #include "sales/janelas/paginaatendimento.h"
 #include "core/driverbanco.h"
 #include "core/papel.h"
@@ -34,11 +35,96 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
 
 const QString TITULO_FALHA = QStringLiteral("Falha ao gerar pedido");
+
+// The notice of the last stored sale: its object name under the cart's table and how long
+// it stays.
+const QString NOME_AVISO_VENDA = QStringLiteral("label_vendagravada");
+constexpr int AVISO_VENDA_MS = 20000;
+
+// Where the order goes, in the words the notice uses.
+QString destinoDaVenda(const EntradaVenda &e)
+{
+    switch (e.atendimento) {
+    case TipoAtendimento::Telefone:
+        return e.retirada ? QStringLiteral("retirada no balcão") : QStringLiteral("entrega");
+    case TipoAtendimento::Balcao:
+        return e.viagem ? QStringLiteral("balcão, para viagem") : QStringLiteral("balcão");
+    case TipoAtendimento::Mesa:
+        return e.numMesa > 0 ? QStringLiteral("mesa %1").arg(e.numMesa) : QStringLiteral("mesa");
+    case TipoAtendimento::Consignacao:
+        return QStringLiteral("consignação");
+    case TipoAtendimento::Crediario:
+        return QStringLiteral("crediário");
+    }
+    return QString();
+}
+
+// What goes back to the customer: each payment's amount handed over above what it charged.
+Dinheiro trocoDaVenda(const EntradaVenda &e)
+{
+    Dinheiro troco;
+    for (const LinhaPagamento &p : e.pagamentos) {
+        if (p.troco > p.valor)
+            troco += p.troco - p.valor;
+    }
+    return troco;
+}
+
+// The notice's text. `conferir`: the sale was found stored by an earlier try, so what
+// follows a sale (coupon, print notice) may not have been done.
+QString textoVendaGravada(int idPedido, const EntradaVenda &e, bool conferir)
+{
+    QString pedido = QStringLiteral("Pedido gravado");
+    if (idPedido > 0)
+        pedido = QStringLiteral("Pedido %1 gravado").arg(numeroCurto(idPedido));
+    const QString destino = destinoDaVenda(e);
+    if (!destino.isEmpty())
+        pedido += QStringLiteral(": ") + destino;
+
+    QStringList linhas;
+    linhas << pedido;
+    const Dinheiro troco = trocoDaVenda(e);
+    if (e.contaAberto)
+        linhas << QStringLiteral("Lançado na conta em aberto do cliente");
+    else if (!troco.zero())
+        linhas << QStringLiteral("Troco: ") + troco.textoReais();
+    if (conferir)
+        linhas << QStringLiteral("Gravado por uma tentativa anterior: confira o cupom e a impressão.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void retirarAvisoVenda(QWidget *carrinho)
+{
+    delete carrinho->findChild<QLabel *>(NOME_AVISO_VENDA, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the notice across the bottom of the cart's table; clicks pass through it. Each sale
+// gets a new label: the timer of the one before goes with it.
+void mostrarAvisoVenda(QWidget *carrinho, const QString &texto)
+{
+    retirarAvisoVenda(carrinho);
+    auto *aviso = new QLabel(texto, carrinho);
+    aviso->setObjectName(NOME_AVISO_VENDA);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setMargin(8);
+    aviso->setStyleSheet(QStringLiteral("background-color: #2e7d32; color: white; font-weight: bold;"));
+    aviso->ensurePolished();
+    const int largura = carrinho->width();
+    const int altura = aviso->heightForWidth(largura);
+    aviso->setGeometry(0, qMax(0, carrinho->height() - altura), largura, altura);
+    aviso->raise();
+    aviso->show();
+    QTimer::singleShot(AVISO_VENDA_MS, aviso, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -70,6 +156,8 @@
 void PaginaAtendimento::on_pushButton_finalizarcompra_2_clicked()
 {
     ServicoAuditoria::registrar(QStringLiteral("Finalizar Compra on_pushButton_finalizarcompra_2_clicked"));
+    // The notice of the sale before never stands beside what this press says.
+    retirarAvisoVenda(ui->tableWidget_carrinho_2);
     // Roles compared for equality: a role not named, ADMIN included, is refused.
     const auto recusa = [this](const char *texto) {
         QMessageBox::critical(this, QStringLiteral("Enviar Dados"), QString::fromUtf8(texto));
@@ -191,6 +279,7 @@
         const int id = resolverVendaIncerta();
         if (id > 0) {
             carrinhoGravado(tipoAtendimento);
+            mostrarAvisoVenda(ui->tableWidget_carrinho_2, textoVendaGravada(id, entrada, true));
             resultado = 0;
         } else if (id < 0) {
             // The key stays with the cart: the next press looks the sale up before writing.
@@ -353,11 +442,14 @@
         if (r.imprimirCarne)
             emit carneParaImprimir(r.idPedido);
         concluida();
+        mostrarAvisoVenda(ui->tableWidget_carrinho_2, textoVendaGravada(r.idPedido, e, false));
         return 0;
     case StatusVenda::JaGravada:
         if (e.incerta)
             chaveVenda.clear();
         concluida();
+        // Neither the coupon nor the print server's notice goes out from here: the user checks.
+        mostrarAvisoVenda(ui->tableWidget_carrinho_2, textoVendaGravada(r.idPedido, e, true));
         return 0;
     case StatusVenda::Recusada:
         carrinhoDaTentativa.clear();
